When the top menu holds more pills than fit its width, selecting one only changes its colours. The row does not move, so a pill selected from code can be out of sight, and a tapped pill that is cut off at the edge stays cut off. The user then cannot see which page is selected.

Selecting a pill should bring it fully into sight, with part of its neighbours where there is room, and move the row no further than needed. The movement should be animated while the menu is on screen. An index without a pill, or a row being dragged, should cause no scrolling.

`setSelectedIndex` does three things today: it stores the index, recolours every pill, and calls the delegate if there is one. None of these touches the position of `m_row`, although `m_row` is a `ScrollView` that exists because the pills may be wider than the band. The selection is therefore correct in state and colour, but the user may not see it.

An example makes this concrete. `QVTopMenuLayout` describes pills 70 points wide and 5 apart, starting 5 points from the left when they do not fit. With eight pills in a row 375 points wide, the pill at index 5 covers 380 to 450 in content coordinates. At offset 0 the row shows 0 to 375, so after `setSelectedIndex(5)` the tinted pill lies wholly outside the visible part. The pill at index 4 covers 305 to 375, which is flush with the edge and gives no hint that anything follows it.

The scroll belongs in `setSelectedIndex`, because both a tap and a call from outside end there. Putting it in the tap handler would miss calls from code, which are the ones most likely to select a pill that is out of sight. `QVHomePublicViewController` makes such a call right after setting the titles, with index 0.

I see two ways to move the row: centre the selected pill through `setContentOffset`, or use `scrollRectToVisible`, which is declared to scroll the least needed to show a rectangle. Centring moves the row on nearly every tap, even when the pill is already in plain view, and it makes me do the clamping at both ends. The least movement suits a row of tabs better, and it leaves a row whose pills all fit where it is.

Revealing exactly the pill's frame would leave it pressed against the edge, so I widen the rectangle by the gap plus half a pill on each side, which is 40 points. For index 5 that gives 340 to 490, and the least scroll ends at offset 115. For index 4 it gives 265 to 415 and offset 40, so half of the next pill shows.

The widened rectangle has to stay inside the content. For index 0 the pill covers 5 to 75, and widening would start at -35, so I cut the left side at 0 and get 0 to 115. That brings the row back to its very start, including the small margin before the first pill. On the right I cut at the content width, so the last pill scrolls to the end and not past it. In a very narrow band the widened rectangle could be wider than the band itself, so I also limit the margin to half of the room the pill leaves, and never below zero.

Animation depends on whether the row is in a window. A selection made while the page is still being built should simply appear in its final place, whereas a later one should move visibly so the user can follow it. `isInWindow()` on the row answers this directly. I also leave the row alone while `isDragging()` is true, because a selection from code should not pull the content from under a finger. I use that and not `isTracking()`, since the row may still count as tracking when a tap on a pill is delivered, and taps must scroll.

The loop over `buttons()` already works out which button is selected, so I remember that button there and need no second lookup. If no tag matches, the pointer stays null and no scroll happens. That keeps the existing rule for an index without a pill: it is stored and reported, and the pills are all white. It also covers the case where no titles have been set, because `buttons()` is then empty and `m_row` is never dereferenced.

Order matters as well. The scroll comes before the delegate call, because the delegate may do anything in its handler, including selecting another pill. If the scroll came afterwards, the outer call would move the row to the older pill after the inner call had already shown the newer one. The delegate still gets the same call with the same index, and the colours are chosen as before. The comments that describe the sequence need to mention the new step.

A test should build a control with eight titles in a width of 375 and leave it out of any window, so that the moves are immediate. Selecting index 5 should give a horizontal `contentOffset` of 115, and selecting index 0 should then give 0. Selecting index 99 after index 5 should leave the offset at 115 while `selectedIndex()` reads 99. A menu of three titles should stay at offset 0 for each selection, and a delegate that reads the offset in its handler should find the row already moved.

@@ -2,9 +2,11 @@
  * Builds a scrolling row of pill buttons from a list of records and reports selections to one
  * delegate. Each button's tag carries its index, so neither a tap nor the recolouring needs a
  * separate button list. A tap and a call from outside both end in setSelectedIndex, which stores,
- * recolours and then notifies.
+ * recolours, scrolls the selected pill into sight and then notifies.
  */
 #include "region/QVTopMenuControl.h"
+
+#include <algorithm>
 
 #include "core/VariantValue.h"
 #include "core/region/QVTopMenuLayout.h"
@@ -15,6 +17,36 @@
 #include "widgets/QVUserToolView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How much of the row is shown on each side of a selected pill: the gap and half of its neighbour,
+// so that the user sees there is more to scroll to.
+constexpr qreal kRevealMargin = QVTopMenuLayout::kPillGap + QVTopMenuLayout::kPillWidth / 2;
+
+// The part of the row's content to bring into sight for a pill: its frame widened by the margin. It
+// never reaches past the content's ends, and in a narrow band the margin shrinks so that the pill
+// itself still fits.
+QRectF revealRect(const QRectF &pill, qreal bandWidth, qreal contentWidth)
+{
+    const qreal room = (bandWidth - pill.width()) / 2;
+    const qreal margin = std::clamp(room, qreal(0), kRevealMargin);
+    const qreal left = std::max(pill.left() - margin, qreal(0));
+    const qreal right = std::min(pill.right() + margin, contentWidth);
+    return QRectF(left, pill.top(), right - left, pill.height());
+}
+
+// Scrolls the row the least needed to show the pill and its surroundings. The move is animated only
+// where somebody can see it; a row under the user's finger stays with the finger.
+void revealPill(ScrollView *row, const Button *pill)
+{
+    if (row->isDragging())
+        return;
+    const QRectF rect = revealRect(pill->frame(), row->width(), row->contentSize().width());
+    row->scrollRectToVisible(rect, row->isInWindow());
+}
+
+} // namespace
 
 // Only the frame's position and width count; the height is always QVTopMenuLayout::kHeight.
 QVTopMenuControl::QVTopMenuControl(const QRectF &frame, QWidget *parent)
@@ -79,15 +111,22 @@
 
 void QVTopMenuControl::setSelectedIndex(qint64 index)
 {
-    // An index without a pill is still stored and reported, with the pills all left white. The
-    // delegate is told of calls from code too, so one that calls back here from its handler would
-    // recurse.
+    // An index without a pill is still stored and reported, with the pills all left white and the
+    // row left where it is. The delegate is told of calls from code too, so one that calls back here
+    // from its handler would recurse.
     m_selectedIndex = index;
+    const Button *selectedPill = nullptr;
     for (Button *button : buttons()) {
         const bool selected = button->tag() == index + kFirstButtonTag;
         button->setBackgroundColor(selected ? QVLook::tintColor() : QColor(Qt::white));
         button->setTitleColor(selected ? QColor(Qt::white) : QColor(Qt::darkGray));
+        if (selected)
+            selectedPill = button;
     }
+    // Before the delegate hears of it: its handler may select another pill, whose scroll must be
+    // the last one.
+    if (selectedPill)
+        revealPill(m_row, selectedPill);
     if (m_delegate)
         m_delegate->topMenuControlClickedAtIndex(this, index);
 }
